share_line can print figures that do not mean what they say. A polling client that never connects, goes unanswered or loses its connection is silent, and so is a wall setting that fails, so the "with 4 clients" delays may come from an idle line. A settings readback that got only some of its replies is timed like a whole one. The readback part also exits with 1 without a word when the simulator or the service does not come up. Make the program say what load it applied, which readbacks were incomplete, and why it gave up at start-up, including whether the service failed to connect or failed to share. Measurements and exit codes stay as they are.

This program exists to compare two situations: plans on a quiet line against plans on a loaded one, and a readback straight to the simulator against the same readback through the shared line. Each comparison is only worth something if the second situation really happened. At present the code assumes that it did and throws away the evidence.

The polling clients are the clearest case. When Dial fails it closes the socket and returns -1, and Poller's loop condition `fd >= 0 && !stop` then ends the thread at once without a message. When the connection breaks later, recv gives 0 or less, the inner loop breaks, and the thread sleeps 1000 ms and polls again into a dead socket until the end. A poll that runs into its 1000 ms limit leaves no trace either, because `have` is never looked at after the inner loop.

The wall client is the same. The return value of testutil::Run is dropped, although RunResult carries the exit code and the standard error of the run. Suppose orn312ctl rejects its arguments and exits with 2 every time. Today the heading still says "with 4 clients polling and one setting a 3 x 4 wall", the delays are printed under it, and nobody can tell that no wall was set. With the new lines the same run ends with "wall client: 0 walls set, 37 failed", if 37 runs fit in, followed on standard error by exit code 2 and what the last failed run wrote.

For the pollers I give each thread its own PollTally, with the polls answered, the polls missed and whether the connection was lost. Plans owns these tallies in a vector of fixed size, and each thread writes only its own element. ReportClients reads them after every thread has been joined, so the counters need neither atomics nor a lock. Printing from inside the threads would be the other way, but those lines would land among the plan lines that MeasurePlans prints, and a dead connection would repeat itself every second.

The one exception is a failed connect, which is reported on the spot with perror. That happens at most once per client, and the reason is in errno only until the next system call, so the call to perror stands before `::close(fd)`. Such a client then shows up in the report with 0 answered and 0 missed, and the line on standard error explains why.

The end of a run needs care. Plans sets `stop` before it sends SIGTERM to the service, and the service's end closes the clients' connections. A poll or a wall that is under way at that moment will probably fail, and that says nothing about the load. So a poll without a whole answer counts as missed only while `stop` is still false, and the lost flag follows the same rule. The wall client looks at `stop` right after Run returns and leaves without counting. Because `stop` is raised before the signal, a failure that the shutdown causes always finds it raised.

This also means that a wall still going when the last plan has fired is in neither count. With a small number of plans, "0 walls set, 0 failed" can therefore be an honest result: the first wall was at work all the time but did not finish. I accept that, because a count of completed and failed runs is what can be stated without guessing, and the comment on WallTally says how the unfinished run is treated.

The poll counts have a limit of their own. Poller does not match an answer to its question, it only counts bytes, so an answer that comes after the 1000 ms limit is read by the next poll and counted there. The poll that was too late still counts as missed, so trouble on the line remains visible. Matching replies properly would change what the client does, and I want the load to stay exactly what it is.

On the readback side, the line `(void)r;` says it all: RefreshFromDevice returns which replies came, and the program discards that. A part that goes unanswered costs its whole time limit, which is probably 5000 ms for most of them. Take a direct readback of 4000 ms and one through the line of 4400 ms, a ratio of 1.100. If both also wait 5000 ms for a text key that never comes, the times are 9000 and 9400 ms and the ratio is 1.044. The overhead seems to have more than halved, and today nothing hints at the reason.

With the new lines each such readback prints, for example, "share_line: readback 2 direct came back without text key (9000 ms)". MissingParts builds the list from the optionals of screen::Readback. The custom size needs a special rule: it belongs to resolution code 16 only, so it counts as missing only when the resolution reply carries that code. I word the message as "came back without" and not "no answer for", because a readback whose resolution reply is not accepted goes straight on to the colours, and the parts in between are then never asked.

I considered leaving incomplete readbacks out of the median, or ending with an error. Either would change the figures or the exit code, and with few runs the median might have nothing left to work on. The time keeps going into the median as before, and the message gives the reader the means to distrust it. The same line also covers a failed ConnectTcp, whose result stays unused: the readback then has no connection to ask over and should come back without any of its parts.

Start-up failures are uneven today. Plans prints a message and the service's log when SharedPort gives 0, but ReadbackOverhead just returns 1, and so it does when the simulator does not start. I move the message into SharedPort, so that both callers get it and neither has to repeat it. SharedPort also knows something its callers do not, namely whether the wait for "connected: " ran out or whether the log simply has no port in it. The second case keeps the present text, "the service did not share its line". The first now reads "the service did not connect within 8 s", which is the 8000 ms passed to WaitForErr.

SharedPort prints whenever the port comes out as 0, also when atoi finds no number after the text it looks for, so no caller returns 1 in silence. The simulator case in ReadbackOverhead gets its own short line, in the same words that StartPlanBench uses for its simulator.

To check this, a healthy run should show answered polls for all 4 clients, no lost connection and no "came back without" lines, and the plan delays and the medians line should keep their wording. Killing the service while the plans are running should turn up as lost connections and missed polls. Pointing ORN312_CTL_PATH at a program that fails should give only failed walls, and the exit code should still depend on the plans alone. A run without clients should print no client report, which is why the call is guarded by `withClients`.

@@ -36,14 +36,20 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The port of the shared line, from the service's log.
+// The port of the shared line, from the service's log; 0 when there is none, with the reason and
+// that log on standard error.
 int SharedPort(testutil::ChildProcess& service) {
-    if (!service.WaitForErr("connected: ", 8000))
-        return 0;
+    const bool connected = service.WaitForErr("connected: ", 8000);
     const std::string err = service.Err();
     const std::string at = "sharing the line on 127.0.0.1:";
     const size_t i = err.find(at);
-    return i == std::string::npos ? 0 : std::atoi(err.c_str() + i + at.size());
+    const int port = !connected || i == std::string::npos
+                         ? 0
+                         : std::atoi(err.c_str() + i + at.size());
+    if (port == 0)
+        std::fprintf(stderr, "share_line: the service did not %s\n%s",
+                     connected ? "share its line" : "connect within 8 s", err.c_str());
+    return port;
 }
 
 int Dial(int port) {
@@ -53,14 +59,41 @@
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        std::perror("share_line: a polling client did not connect");
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
+// What one polling client saw; read once its thread has ended.
+struct PollTally {
+    int answered = 0;
+    int missed = 0;     // polls without a whole answer
+    bool lost = false;  // the connection ended before the plans were over
+};
+
+// The wall client's runs; one still going when the plans are over is in neither count.
+struct WallTally {
+    int set = 0;
+    int failed = 0;
+    testutil::RunResult lastFailure;
+};
+
+// How much load the clients really put on the line.
+void ReportClients(const std::vector<PollTally>& polls, const WallTally& wall) {
+    int id = 0;
+    for (const PollTally& t : polls)
+        std::printf("client of ID %d: %d polls answered, %d missed%s\n", ++id, t.answered,
+                    t.missed, t.lost ? ", connection lost" : "");
+    std::printf("wall client: %d walls set, %d failed\n", wall.set, wall.failed);
+    if (wall.failed > 0)
+        std::fprintf(stderr, "share_line: the last failed wall, exit code %d:\n%s",
+                     wall.lastFailure.exitCode, wall.lastFailure.err.c_str());
+}
+
 // A window's poll: the status of id, up to 1000 ms for the answer, then 1000 ms.
-void Poller(int port, uint8_t id, const std::atomic<bool>& stop) {
+void Poller(int port, uint8_t id, const std::atomic<bool>& stop, PollTally& tally) {
     const int fd = Dial(port);
     while (fd >= 0 && !stop) {
         const devlink::Frame q = devlink::StatusQuery(id);
@@ -73,10 +106,16 @@
             if (::poll(&p, 1, static_cast<int>(end - Ms())) <= 0)
                 break;
             const ssize_t n = ::recv(fd, got, sizeof got, 0);
-            if (n <= 0)
+            if (n <= 0) {
+                tally.lost = tally.lost || !stop;
                 break;
+            }
             have += static_cast<int>(n);
         }
+        if (have >= devlink::kFrameSize)
+            ++tally.answered;
+        else if (!stop)  // a poll that the end cut off is no miss
+            ++tally.missed;
         std::this_thread::sleep_for(milliseconds(1000));
     }
     if (fd >= 0)
@@ -92,20 +131,28 @@
     testutil::ChildProcess service({ORN312_SCHEDULER_PATH, "--share", "127.0.0.1:0"},
                                    b.dir.string());
     const int port = SharedPort(service);
-    if (port == 0) {
-        std::fprintf(stderr, "share_line: the service did not share its line\n%s",
-                     service.Err().c_str());
-        return 1;
-    }
+    if (port == 0)
+        return 1;
     std::atomic<bool> stop{false};
+    std::vector<PollTally> polls(4);
+    WallTally wall;
     std::vector<std::thread> clients;
     if (withClients) {
         for (uint8_t id = 1; id <= 4; ++id)
-            clients.emplace_back(Poller, port, id, std::cref(stop));
-        clients.emplace_back([port, &stop] {
+            clients.emplace_back(Poller, port, id, std::cref(stop), std::ref(polls[id - 1u]));
+        clients.emplace_back([port, &stop, &wall] {
             const std::string at = "127.0.0.1:" + std::to_string(port);
             while (!stop) {
-                testutil::Run({ORN312_CTL_PATH, "--tcp", at, "wall", "3x4", "640x360"}, 120000);
+                const testutil::RunResult r = testutil::Run(
+                    {ORN312_CTL_PATH, "--tcp", at, "wall", "3x4", "640x360"}, 120000);
+                if (stop)
+                    break;  // the end of the service may have cut it off
+                if (r.exitCode == 0) {
+                    ++wall.set;
+                } else {
+                    ++wall.failed;
+                    wall.lastFailure = r;
+                }
             }
         });
     }
@@ -118,11 +165,35 @@
     service.Signal(SIGTERM, 3000);  // the wall client's connection closes with it
     for (auto& t : clients)
         t.join();
+    if (withClients)
+        ReportClients(polls, wall);
     return result;
 }
 
-// The screen settings readback over a TCP connection to port; its time in ms.
-double Readback(int port) {
+// The parts a readback came back without, comma-separated; the custom size is one of them only
+// when the resolution code calls for it.
+std::string MissingParts(const screen::Readback& r) {
+    const bool custom = r.resolution && r.resolution->code == screen::kCustomResolution;
+    const std::pair<bool, const char*> parts[] = {
+        {r.resolution.has_value(), "resolution"},
+        {!custom || r.custom.has_value(), "custom size"},
+        {r.main.has_value(), "main window"},
+        {r.pip.has_value(), "PIP window"},
+        {r.mosaic.has_value(), "mosaic mode"},
+        {r.picture.has_value(), "picture and audio"},
+        {r.textKey.has_value(), "text key"},
+        {r.colour.has_value(), "colours"},
+    };
+    std::string missing;
+    for (const auto& [got, name] : parts)
+        if (!got)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    return missing;
+}
+
+// The screen settings readback over a TCP connection to port; its time in ms. An incomplete one
+// is told on standard error, as the run-th readback of its way.
+double Readback(int port, const char* way, int run) {
     devlink::LinkConnection link;
     devlink::ConnectTcp(link.m_socket, 0x7F000001, port);
     platform::StopFlag stop;
@@ -130,7 +201,10 @@
     const int64_t start = Ms();
     const screen::Readback r = screen::RefreshFromDevice(sequence, devlink::kLayoutM1);
     const double took = static_cast<double>(Ms() - start);
-    (void)r;
+    const std::string missing = MissingParts(r);
+    if (!missing.empty())
+        std::fprintf(stderr, "share_line: readback %d %s came back without %s (%.0f ms)\n", run,
+                     way, missing.c_str(), took);
     devlink::CloseTcp(link.m_socket);
     return took;
 }
@@ -142,8 +216,10 @@
 
 int ReadbackOverhead(int runs) {
     testutil::SimProcess sim({"--tcp", "0"});
-    if (!sim.Started())
-        return 1;
+    if (!sim.Started()) {
+        std::fprintf(stderr, "share_line: the simulator did not start\n");
+        return 1;
+    }
     const auto dir = std::filesystem::temp_directory_path() / "orn312-share-readback";
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -155,8 +231,8 @@
         return 1;
     std::vector<double> direct, shared;
     for (int i = 0; i < runs; ++i) {
-        direct.push_back(Readback(sim.tcpPort));
-        shared.push_back(Readback(port));
+        direct.push_back(Readback(sim.tcpPort, "direct", i + 1));
+        shared.push_back(Readback(port, "through the line", i + 1));
     }
     const double d = Median(direct), s = Median(shared);
     std::printf(
